The start-option tests never start a second simulated module in a program that already runs one, although the program keeps only one at a time and replaces it. Cover a digital in/out module followed by a counter: the port, the ticked menu item and the first read should belong to the counter, so that a read cannot go unnoticed to a module that is gone.

The class comment counts three tests that build a TDinProgram and choose its port through StartSimulated or StartOnPort. None of them chooses twice in the same program. TSimulatedModule::Start replaces the running module with a new one on its own pseudo-terminal, so a second StartSimulated has to move several things together: the simulator, PortName and the tick in the port menu. If one of them stays behind, the window offers a port whose module no longer exists, and no test here notices.

I want a separate test for this rather than a second start appended to the existing simulated case. That case ends by checking the caption of the first recorded box, and mixing a replacement into it would blur what a failure means. The new test starts mdDigInOut and then mdCountIn without a read in between. The two types differ in both their menu item and the option a read ticks, so a leftover from the first module shows up. I fetch the simulator pointer only after the second start, because the first simulator is destroyed when it is replaced.

PortName compared with SlavePath() is necessary but not sufficient. The system may hand the second pseudo-terminal the same path as the first, in which case a stale name would still match. The test therefore also checks the simulator's Type() and calls ReadMODClick, after which CountIn must be checked and the new simulator must have received exactly ***0***1, the identification and setup requests. The dialogs are recorded so that no message box blocks the run. I do not pin the number of boxes, since the replacement is the subject here and not what the read reports.

With the present tests, the sequence mdDigInOut then mdCountIn is never tried. With the new one, Checked must give only SimCountIn. A result that still holds SimDigInOut, alone or beside it, fails because the whole list is compared. The class comment has to say four tests instead of three, and the program itself needs no change.

@@ -13,7 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Three tests build a TDinProgram in this process, choose its port through StartSimulated or
+// Four tests build a TDinProgram in this process, choose its port through StartSimulated or
 // StartOnPort and inspect the window. The command-line test instead runs the built program as a
 // child process and judges it by exit code and output alone.
 class TStartOptionsTest : public QObject {
@@ -50,6 +50,24 @@
         // Exactly one box: the read succeeded and nothing else was reported on the way.
         QCOMPARE(Boxes.Boxes.size(), qsizetype(1));
         QCOMPARE(Boxes.Boxes[0].Caption, QStringLiteral(" Setup OK"));
+    }
+
+    // One simulated module runs at a time: a second start replaces the first module, and the
+    // port, the tick and the read follow the new one.
+    void simulateAgainReplacesTheModule() {
+        TScopedRecordingDialogs Boxes;
+        TDinProgram P;
+        StartSimulated(P.PDin, mdDigInOut);
+        StartSimulated(P.PDin, mdCountIn);
+        // Taken only now: the first simulator is gone.
+        TModuleSimulator* Sim = P.SimulatedModule.Simulator();
+        QVERIFY(Sim);
+        QVERIFY(Sim->Type() == mdCountIn);
+        QCOMPARE(P.PDin.PortName(), QString::fromStdString(Sim->SlavePath()));
+        QCOMPARE(Checked(P.PDin), QStringList{"SimCountIn"});
+        P.PDin.ReadMODClick();
+        QVERIFY(P.PDin.CountIn->isChecked());
+        QCOMPARE(Sim->Received(), QByteArray("***0***1"));
     }
 
     void portNamesACOMItemInAnyCase() {
